When the program stops, its final status document gets a single attempt at being written. If that attempt fails for a passing reason, the previous file stays in place and keeps telling monitors that the program is running, because nothing is written afterwards. Give the stop's write a few more chances over a short, bounded time. Other writes should behave as now, and a lasting failure should still be reported once.

At present writeOne sets stopped from last and then calls StatusFile::write exactly once, whether the snapshot is an ordinary one or the stop's. If the call returns a problem, the only reaction is to emit failed. For the stop's snapshot that result is final: stopped is already true, so any later call to writeOne returns early. The status board passes writeNow a snapshot whose running flag is false, so one unlucky moment leaves an older document behind, most likely still with running set to true. A monitor then has to wait for the document to look stale before it can tell that the program has ended.

A failure at that moment need not last. A disk may be full for an instant, or on some platforms another process may hold the target open while it is being replaced. Trying again after a short pause is enough for such cases. I choose three attempts with 100 ms between them, because writeNow blocks its caller and a stop must not drag on. The pauses add at most 200 ms in total, on top of the time the attempts themselves take, and a first attempt that succeeds adds no pause.

The simplest alternative is to repeat every failed write, but I limit this to last. An ordinary snapshot is normally followed by a newer one, so its failure is made good later. Its pauses would also be spent holding writeMutex, which would keep the stop's own write waiting. Another option is to set stopped only after a successful write, but that would let an older snapshot from the worker be written after a failed final write, which the present order deliberately prevents. I therefore leave that assignment before the write.

Suppose the first attempt returns "Permission denied" and the second would succeed. With last true, the present code emits failed with that text and the old file stays. With the retry, problem is empty after the second attempt, failed is not emitted and the new document is in place. If all three attempts return "Permission denied", failed is emitted once, with the same wording as today, and it carries the problem from the third attempt. With last false, one failed attempt is reported immediately, as it is now. The JSON text is built once and reused, so each attempt writes the same bytes, including the time at which the snapshot was taken.

A test should make the first attempt of writeNow fail and let the next one succeed, then check that the file says running is false and that failed was not emitted. A second case should use a path that can never be written and expect exactly one failed signal from writeNow. A third should submit a snapshot to such a path and check that it is attempted only once. The hook called before the replacement can probably provoke the first failure, but it now runs again on a repeated attempt that gets that far, so a test has to count its calls.

@@ -175,6 +175,23 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+// The stop's document is tried this often, with this pause between two tries: a stop is held up
+// by 200 ms of pauses at most.
+constexpr int LastWriteTries = 3;
+constexpr unsigned long LastWritePauseMs = 100;
+
+// Writes the text, trying again after a pause while it fails, up to `tries` times in all. Returns
+// an empty text once a try succeeds, or what went wrong at the last one.
+QString writeWithTries(const QString& path, const QByteArray& text, int tries)
+{
+    QString problem = StatusFile::write(path, text);
+    for (int tried = 1; tried < tries && !problem.isEmpty(); ++tried) {
+        QThread::msleep(LastWritePauseMs);
+        problem = StatusFile::write(path, text);
+    }
+    return problem;
+}
+
 }  // namespace
 
 namespace StatusFile {
@@ -399,7 +416,11 @@
         return;  // a snapshot taken before the stop's own
     // Set before the write, so even a failed final write keeps older snapshots from following it.
     stopped = last;
-    const QString problem = StatusFile::write(path, StatusFile::json(snapshot));
+    // Only the stop's snapshot is tried again: no later write makes up for it, and without it the
+    // file goes on saying that the program runs. An earlier one is followed by a newer snapshot,
+    // and pausing for it here, under writeMutex, would hold up the stop's.
+    const int tries = last ? LastWriteTries : 1;
+    const QString problem = writeWithTries(path, StatusFile::json(snapshot), tries);
     if (!problem.isEmpty())
         emit failed(QString("Error writing status file %1: %2").arg(path, problem));
 }
